When a later run of the pass loop goes wrong, the fuzz target's report is hard to use. If two listings differ, it may show a harmless renaming such as L2 against L2_1, although the comparison ignores those suffixes and the real difference comes later. If the next listing is empty, building the report can itself fail. If the reader refuses the pass's own output, the report does not say how far that run came. Reports should point to the place in the listing, with its procedure and a few surrounding lines. What counts as a finding must not change.

The check at the end of LLVMFuzzerTestOneInput compares the second and third listings after both have gone through without_name_suffixes, so a label that is only renamed apart on writing does not count as a change. The report does not follow that rule. It calls first_difference(second, third) on the raw listings, and first_difference walks both strings one character at a time until they disagree. The check and its report therefore use two different ideas of equality.

A small example shows the effect. Say the second run prints an empty line, "Procedure f before pass:", "lab L2", "lab L2" and "add r1", while the third prints the same first three lines, then "lab L2_1" and "sub r1". The finding is about add against sub. The present code stops where the newline after the second L2 meets the underscore of L2_1, so it prints "one run:   lab L2" and "the next:  lab L2_1". Whoever reads that is sent to a renaming which the target deliberately accepts.

There is also a plain bug at the start of the strings. The driver describes its listings as starting with a newline before "Procedure NAME before STEP:". If the third listing is empty, at stays 0, a.rfind('\n', 0) finds that leading newline, and start becomes 1. Then b.substr(1, ...) on an empty string throws std::out_of_range. The process still dies, but on an exception and not through finding, so the message about another program is never printed.

The two findings for refused output have a different gap. They pass only the fixed message, although captured_stdout has just returned whatever the run printed. The partial listing probably survives a refusal, because the harness describes the result simply as standard output going to a string. Its last lines are the cheapest hint about which procedure the reader had reached, so they belong in the detail argument that finding already takes.

The smallest repair would be to pass the stripped strings to first_difference. That would find the right line, but it would print names without their suffixes, and those are exactly the names one needs to search for in the output file. I prefer to split both raw listings into lines, compare each pair of lines with the suffixes removed, and print the raw lines. This depends on stripping a line alone giving the same text as stripping it inside the whole listing. That should hold, since a newline cannot be part of a name, but it is the property to preserve if the stripping ever changes.

The splitting must not lose anything. If lines_of dropped the piece after the last newline, "a" and "a\n" would give the same lines, and the report would find no difference where the whole-string check sees one. So it always keeps the rest, even when that rest is empty. Two listings are then equal exactly when their lines are equal, and an empty listing is one empty line. The cost is that a listing ending in a newline shows an empty last line in the excerpt, which I accept.

With that, the first example gives line 5, under "Procedure f before pass:". Three lines labelled "before:" lead up to it, and then "one run:" shows add r1 where "the next:" shows sub r1. In the second example, where the next listing is empty, the leading empty lines match and the walk stops at line 2. One side shows the procedure heading and the lines after it, and the other shows "(the listing ends here)". No offset is taken from one string and applied to the other any more, so nothing can throw for that reason.

Looking for the heading goes upwards from the reported line and includes that line. If the difference is in a heading itself, naming the first run's heading is more useful than naming the procedure before it. The line number can be one past the end of the first listing when that one is shorter, so the search has to skip an index outside the vector. When no line starts with "Procedure ", the report gives just the line number and does not invent a place.

The excerpt after the difference is three lines per side, and the end marker appears when a side runs out within those three. The lines before the difference come from the first of the two runs only. They may differ from the other run in a suffix, so I label them "before:" and do not claim that both runs print them identically. For a refused run, last_printed drops the empty piece after a final newline, so that it does not use up one of the three lines, and it says so when there is no listing at all.

I leave the conditions and the three message strings alone. Fuzzer findings are probably sorted by message, and a better report should not make an input pass or fail differently. The new work is done only once a finding is certain, so accepted inputs cost nothing extra. The helpers stay in the anonymous namespace, and the only new header is <vector>.

A test of the report should pin down both examples: a suffix-only line followed by a real change must report the real change, and an empty second listing must give the end marker and not an exception. A pair that differs only in the final newline is worth adding, because it guards the lossless split. For the refusals, one case with an empty listing and one with fewer than three lines cover the boundaries of last_printed.

@@ -7,11 +7,15 @@
  * numbers travel in the file, so from the first run's output on every run
  * prints the same listing (the first run itself may still fold an input
  * another writer made, so its listing is not compared).
+ *
+ * The report of a finding in a later run says where in the listing it
+ * shows: the line, the procedure's heading and a few lines around it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "pass/driver.h"
@@ -24,6 +28,23 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+/* How many lines a report shows before a place, and from it on. */
+const size_t CONTEXT_LINES = 3;
+
+/* The listing cut at its newlines. What follows the last newline is kept
+ * even when empty, so that different listings give different lines. */
+std::vector<std::string> lines_of(const std::string &listing)
+{
+    std::vector<std::string> lines;
+    size_t at = 0, end;
+    while ((end = listing.find('\n', at)) != std::string::npos) {
+        lines.push_back(listing.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(listing.substr(at));
+    return lines;
 }
 
 /* The listing with the suffixes that tell names apart removed: two labels
@@ -53,15 +74,52 @@
     return out;
 }
 
-/* The first line where two listings part, for the report. */
+/* Line n (from 0; it may be one past the end) in words: its number and the
+ * nearest procedure heading at or above it. */
+std::string place_of(const std::vector<std::string> &lines, size_t n)
+{
+    std::string place = "line " + std::to_string(n + 1);
+    for (size_t i = n + 1; i-- > 0;)
+        if (i < lines.size() && lines[i].rfind("Procedure ", 0) == 0)
+            return place + ", under \"" + lines[i] + "\"\n";
+    return place + "\n";
+}
+
+/* The lines from..to-1, each after the label, and a mark where the listing
+ * ends before line to. */
+std::string excerpt(const std::vector<std::string> &lines, size_t from, size_t to,
+                    const std::string &label)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < lines.size(); i++) out += label + lines[i] + "\n";
+    if (to > lines.size()) out += label + "(the listing ends here)\n";
+    return out;
+}
+
+/* The first line where two listings part in more than a name's suffix, for
+ * the report; the lines are shown as they were printed. */
 std::string first_difference(const std::string &a, const std::string &b)
 {
+    std::vector<std::string> la = lines_of(a), lb = lines_of(b);
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "one run:   " + a.substr(start, a.find('\n', at) - start) + "\nthe next:  " +
-           b.substr(start, b.find('\n', at) - start);
+    while (at < la.size() && at < lb.size() &&
+           without_name_suffixes(la[at]) == without_name_suffixes(lb[at]))
+        at++;
+    return place_of(la, at) +
+           excerpt(la, at < CONTEXT_LINES ? 0 : at - CONTEXT_LINES, at, "before:    ") +
+           excerpt(la, at, at + CONTEXT_LINES, "one run:   ") +
+           excerpt(lb, at, at + CONTEXT_LINES, "the next:  ");
+}
+
+/* How far a refused run came: the last lines it printed. */
+std::string last_printed(const std::string &listing)
+{
+    if (listing.empty()) return "no listing before the refusal\n";
+    std::vector<std::string> lines = lines_of(listing);
+    if (lines.back().empty()) lines.pop_back();
+    size_t n = lines.size();
+    return place_of(lines, n - 1) +
+           excerpt(lines, n < CONTEXT_LINES ? 0 : n - CONTEXT_LINES, n, "printed:   ");
 }
 
 }  // namespace
@@ -89,12 +147,13 @@
     bool reread;
     std::string second = captured_stdout(
         [&] { compile(&out[0], &again[0]); }, &reread);
-    if (!reread) finding("the reader refuses the pass's own output");
+    if (!reread) finding("the reader refuses the pass's own output", last_printed(second));
     /* The first run may still fold an input that another writer made; from
      * its output on, the program must stay as it is. */
     std::string third = captured_stdout(
         [&] { compile(&again[0], &out[0]); }, &reread);
-    if (!reread) finding("the reader refuses the pass's own output (second run)");
+    if (!reread)
+        finding("the reader refuses the pass's own output (second run)", last_printed(third));
     if (without_name_suffixes(second) != without_name_suffixes(third))
         finding("the pass's output reads as another program",
                 first_difference(second, third));
